The ads facade tests mostly follow an ad that plays to its end, and check a custom event through its log line alone. Please also cover the following:

- a skipped or long-running rewarded ad
- availability per placement
- an interstitial requested while another is showing
- the banner
- remote flags at values other than 1 and before start-up has finished
- waiting on an SDK that is already initialised
- the object that sounds are posted on
- what the level, currency, rewarded-button and custom events hand to analytics

A regression in these would cost players rewards or sound, or corrupt analytics, while the tests still pass. Existing checks must stay.

The rewarded test loops over the two player mute settings and ends by expecting one Unmute, or none when the player muted the sound. It also expects the log line that closes the ad with the watched state True. That describes an ad the player sat through. The opposite result, where the player leaves the ad early, matters just as much, because the watched flag decides whether a reward is due. A facade that passed a constant true to its callback would satisfy those lines.

The SDK settings already provide what I need: setting `rewarded` to `Skip` makes the stand-in close the ad with false. I collect the callback's values in a `std::vector<bool>` instead of a single flag. A flag that starts as false cannot distinguish "called with false" from "never called", while the vector must equal exactly one false element. For a skipped ad at `ad_rewarded_SkillClaim`, the result is one false, one Mute and one Unmute, and no log line claiming True. The existing True check could not detect a wrong flag in this case, because it never sees a skipped ad.

The second gap is time. If the only rewarded ad closes within a few frames, a facade that unmutes too early may look correct. I set `closeDelayFrames` to 10 and look after five frames. The SDK must still report an ad on screen, the callback count must be 0, and no Unmute may have been posted. The test then steps until the callback arrives and expects one Unmute. I keep a margin on both sides of the ten frames so that the test does not depend on exactly how a request made between frames is counted. The exact frame is the SDK's contract, not the facade's.

Availability per placement gets a small test of its own. One placement is marked `Unavailable` while the format stays ready, so `IsRewardedAvailable` must answer false for that placement and true for the other. Clearing the overrides through the live settings must turn the first answer to true. This catches a facade that drops the `place` argument or remembers an old answer.

For interstitials, the present test sends one request, expects the count to be 0 on return and 1 within five frames. Two requests in a row are a realistic hazard, since the calling code probably continues the game from the callback. The SDK promises one close for every request, including a refused one. The test therefore waits until both counters reach 1, then runs five more frames and checks that neither has moved. I do not assert which closes first, because that order is not a rule of the facade.

The banner is simple, but it has a visible result in `IsBannerVisible`. After `ShowBanner` it must be true, and after `HideBanner` it must be false. A second fixture with the banner set to `Unavailable` checks that a request alone does not make the banner visible.

Analytics need more care. The custom-event test calls `TrackCustomEvent` and then looks only for a log line with the JSON text. If the facade logged the event but never forwarded it, or forwarded it with sorted keys, that check would still pass. What has to be right is the line recorded by the SDK, so I check that as well and leave the log check as it is.

To read those lines I add two helpers to `Fixture`. `SentBy` runs a callable and returns the analytics lines that appeared during it, already parsed, so a test can also notice a missing or duplicated event. `ArgumentsOf` drops the `call` entry and dumps the remaining values as an array. The SDK documents that the arguments follow `call` in parameter order, while the field names are its own concern. Comparing values keeps the tests independent of those names. I parse with `nlohmann::ordered_json`, because plain `nlohmann::json` would sort the keys and hide exactly the mistake I want to catch.

With the example data, the custom event must yield `["setupWeapons",{"id":"Level_3 (4)","level":4,"weapon":"knife","levelWeapon":2}]`. An income of 50 on top of 120 at `chest` must yield `[50,120,"chest"]`, and an outcome of 30 from 170 at `shop` must yield `[30,170,"shop"]`. Swapping the amount with the total, or sending an income as an outcome, then fails. For the second mistake I compare the two `call` values with each other and do not spell out their text.

The level events get a similar check: started, failed and completed must give three lines, each beginning with `call` and containing the active scene's name, with three different `call` values. I search for the name instead of comparing a whole field, since the log text `Untitled (4)` shows that the scene name can be combined with the level number. How the status moves between these events is a separate matter, so I leave it out here.

For the remote flags, the header says a flag is true when its field is 1. A test that uses only the value 1 accepts any implementation that treats every non-zero value as true. Running `Harder` and `SpinIsEnabled` over 0, 1 and 2 settles it: 2 converts to true as a plain boolean, but the expected answer is false. The flags also have to give the default until the SDK has started. I do not hard-code the default of `Harder`. The test reads it from a default `ZorvikGameConfig`, delivers the opposite value remotely, and expects the answer to flip once initialisation finishes.

`WaitForInitialization` is checked only with an SDK that takes four frames to start. When the SDK is already initialised there is nothing to report, so the coroutine should finish without calling back. This needs a component to run on, and the present test declares its empty `Host` inside its own body. I move `Host` to the top of the namespace so that both tests share it, rather than declaring the same type twice. The existing test still starts its coroutine on a `Host` and keeps its checks on the reported progress.

The last gap is the sender of sounds. `Posted` compares event names only, so a Mute posted on the wrong object counts as correct. `LastSenderOf` returns the object name of the latest post of an event, or an empty string if there was none. The rewarded loop can use it directly: `Loader` when the ad mutes the sound, and the empty string when the player already did. A separate audio test posts `Button` without a sender and then on an object called `Chest`, and expects the names `Loader` and `Chest` in turn.

I considered a hand-written fake SDK that records calls, but the stand-in already records analytics and banner state, and replacing it would test less of the real path. Two questions I deliberately leave alone: whether the facade mutes the sound for a refused rewarded ad, and whether switched-off ads also hide the banner. The declarations do not settle either, so an assertion there would be a guess. No production code has to change for any of this, since every expectation follows from the documented behaviour of the facade, the SDK and the audio controller.

@@ -1,6 +1,7 @@
 // Checks the ads facade's rules: interstitials without an ad, rewarded ads with the sound muted
 // around them (unless the player muted it), ads switched off in a debug build, the level status of
-// level events, the rate-the-app request and the custom-event JSON.
+// level events, the rate-the-app request and the custom-event JSON. Also what the facade hands on to
+// the SDK and the sound engine: the banner, the analytics lines and the object sounds are posted on.
 #include "GameScenario.h"
 #include "game/common/BuildInfo.h"
 #include "game/facades/AudioController.h"
@@ -14,6 +15,9 @@
 
 using Bridge = ZorvikBridge::ZorvikBridge;
 using ZorvikBridge::LevelStatus;
+
+// An empty component, needed only as something to start a coroutine on.
+struct Host : Engine::Component {};
 
 // Sets up a scenario whose audio controller knows just three event names, so a test can count what
 // the facade posts. The settings come in by value and are handed to the scenario at construction,
@@ -36,6 +40,31 @@
         return static_cast<int>(std::count_if(posts.begin(), posts.end(),
                                               [&](const Platform::SoundPost& p) { return p.eventName == event; }));
     }
+    // The name of the object the latest post of an event was made on; empty when there was none.
+    std::string LastSenderOf(const std::string& event) {
+        const auto& posts = s.Sound().Posts();
+        auto it = std::find_if(posts.rbegin(), posts.rend(),
+                               [&](const Platform::SoundPost& p) { return p.eventName == event; });
+        return it == posts.rend() ? std::string() : it->objectName;
+    }
+    // Runs `call` and returns the analytics lines that it added, parsed with their keys in order.
+    template <typename Call> std::vector<nlohmann::ordered_json> SentBy(Call&& call) {
+        const std::size_t before = s.Sdk().AnalyticsLines().size();
+        call();
+        std::vector<nlohmann::ordered_json> sent;
+        const auto& lines = s.Sdk().AnalyticsLines();
+        for (std::size_t i = before; i < lines.size(); ++i)
+            sent.push_back(nlohmann::ordered_json::parse(lines[i]));
+        return sent;
+    }
+    // The values of a line without its "call", as the text of an array. The SDK chooses the field
+    // names; the facade answers only for the values and their order.
+    static std::string ArgumentsOf(const nlohmann::ordered_json& line) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const auto& item : line.items())
+            if (item.key() != "call") values.push_back(item.value());
+        return values.dump();
+    }
     Testing::GameScenario s;
     Audio::AudioController* audio = nullptr;
 };
@@ -61,6 +90,22 @@
     Bridge::ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(f.s.UpdateUntil(5, [&] { return closed == 1; }));
+}
+
+// Only one ad can be on screen, but a caller that waits for its callback must get it all the same,
+// and get it once.
+TEST(ZorvikBridge, InterstitialRequestedDuringAnotherStillCloses) {
+    Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+    settings.closeDelayFrames = 2;
+    Fixture f(settings);
+    int first = 0;
+    int second = 0;
+    Bridge::ShowInterstitial([&] { ++first; });
+    Bridge::ShowInterstitial([&] { ++second; });
+    EXPECT_TRUE(f.s.UpdateUntil(20, [&] { return first == 1 && second == 1; }));
+    f.s.Step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Each pass builds its own fixture, so neither the stored mute setting nor the post counts of the
@@ -81,7 +126,63 @@
         EXPECT_EQ(f.Posted("Unmute"), playerMuted ? 0 : 1);
         EXPECT_TRUE(f.s.Ctx().log.Contains("[Zorvik] Closing rewarded ad with state (watched) True"));
         EXPECT_TRUE(f.s.Ctx().log.Contains("[Zorvik] Showing rewarded ad at ad_rewarded_SkillClaim"));
-    }
+        EXPECT_EQ(f.LastSenderOf("Mute"), playerMuted ? "" : "Loader");
+    }
+}
+
+// The margins around the ten frames are wide on purpose: the exact frame is the SDK's business.
+TEST(ZorvikBridge, RewardedKeepsTheSoundMutedWhileTheAdIsOnScreen) {
+    Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+    settings.closeDelayFrames = 10;
+    Fixture f(settings);
+    int closed = 0;
+    Bridge::ShowRewarded("ad_rewarded_SkillClaim", [&](bool) { ++closed; });
+    f.s.Step(5);
+    EXPECT_TRUE(f.s.Sdk().IsAdShowing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(f.Posted("Unmute"), 0);
+    EXPECT_TRUE(f.s.UpdateUntil(20, [&] { return closed == 1; }));
+    EXPECT_EQ(f.Posted("Unmute"), 1);
+}
+
+// A list of results, since a single flag could not tell "closed with false" from "never closed".
+TEST(ZorvikBridge, SkippedRewardedIsNotWatchedAndGivesTheSoundBack) {
+    Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+    settings.rewarded = Platform::AdBehaviour::Skip;
+    Fixture f(settings);
+    std::vector<bool> closes;
+    Bridge::ShowRewarded("ad_rewarded_SkillClaim", [&](bool w) { closes.push_back(w); });
+    f.s.Step(3);
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(f.Posted("Mute"), 1);
+    EXPECT_EQ(f.Posted("Unmute"), 1);
+    EXPECT_FALSE(f.s.Ctx().log.Contains("[Zorvik] Closing rewarded ad with state (watched) True"));
+}
+
+TEST(ZorvikBridge, RewardedAvailabilityIsPerPlacement) {
+    Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+    settings.placements["ad_rewarded_unlockWeapon"] = Platform::AdBehaviour::Unavailable;
+    Fixture f(settings);
+    EXPECT_FALSE(Bridge::IsRewardedAvailable("ad_rewarded_unlockWeapon"));
+    EXPECT_TRUE(Bridge::IsRewardedAvailable("ad_rewarded_SkillClaim"));
+    // The settings are live, so an ad that arrives later has to be noticed.
+    f.s.Sdk().Settings().placements.clear();
+    EXPECT_TRUE(Bridge::IsRewardedAvailable("ad_rewarded_unlockWeapon"));
+}
+
+TEST(ZorvikBridge, BannerShowsWhenRequestedAndAvailable) {
+    Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+    {
+        Fixture f(settings);
+        Bridge::ShowBanner();
+        EXPECT_TRUE(f.s.Sdk().IsBannerVisible());
+        Bridge::HideBanner();
+        EXPECT_FALSE(f.s.Sdk().IsBannerVisible());
+    }
+    settings.banner = Platform::AdBehaviour::Unavailable;
+    Fixture f(settings);
+    Bridge::ShowBanner();
+    EXPECT_FALSE(f.s.Sdk().IsBannerVisible());
 }
 
 TEST(ZorvikBridge, DisabledAdsInADebugBuildCountAsWatchedWithoutSound) {
@@ -135,6 +236,38 @@
     EXPECT_TRUE(f.s.Ctx().log.Contains("[Zorvik] Level 4 - Untitled (4) completed."));
 }
 
+TEST(ZorvikBridge, LevelEventsSendOneLineEachWithTheSceneName) {
+    Fixture f;
+    const auto sent = f.SentBy([] {
+        Bridge::TrackLevelStarted(4);
+        Bridge::TrackLevelFailed(4);
+        Bridge::TrackLevelCompleted(4, 2);
+    });
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& line : sent) {
+        EXPECT_EQ(line.begin().key(), "call");
+        EXPECT_NE(line.dump().find(Bridge::ActiveSceneName()), std::string::npos) << line.dump();
+    }
+    EXPECT_NE(sent[0].at("call").dump(), sent[1].at("call").dump());
+    EXPECT_NE(sent[1].at("call").dump(), sent[2].at("call").dump());
+    EXPECT_NE(sent[0].at("call").dump(), sent[2].at("call").dump());
+}
+
+// The numbers all differ, so an amount swapped with a total can't go unnoticed.
+TEST(ZorvikBridge, CurrencyAndButtonEventsSendTheirArgumentsInOrder) {
+    Fixture f;
+    const auto sent = f.SentBy([] {
+        Bridge::TrackSoftIncome(50, 120, "chest");
+        Bridge::TrackSoftOutcome(30, 170, "shop");
+        Bridge::TrackRewardedButtonShow("ad_rewarded_SkillClaim");
+    });
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Fixture::ArgumentsOf(sent[0]), R"([50,120,"chest"])");
+    EXPECT_EQ(Fixture::ArgumentsOf(sent[1]), R"([30,170,"shop"])");
+    EXPECT_EQ(Fixture::ArgumentsOf(sent[2]), R"(["ad_rewarded_SkillClaim"])");
+    EXPECT_NE(sent[0].at("call").dump(), sent[1].at("call").dump());
+}
+
 // Of the stored values tried, only 0 asks for a rating. An absent key has to behave like the
 // tutorial's -1, not like 0, so the default used for reading it matters.
 TEST(ZorvikBridge, RateAppOnlyAtTheFirstRegularLevel) {
@@ -161,7 +294,11 @@
     data["level"] = 4;
     data["weapon"] = "knife";
     data["levelWeapon"] = 2;
-    Bridge::TrackCustomEvent("setupWeapons", data);
+    const auto sent = f.SentBy([&] { Bridge::TrackCustomEvent("setupWeapons", data); });
+    // The log line below is only the facade's own word; this is what the SDK received.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Fixture::ArgumentsOf(sent[0]),
+              R"js(["setupWeapons",{"id":"Level_3 (4)","level":4,"weapon":"knife","levelWeapon":2}])js");
     EXPECT_TRUE(f.s.Ctx().log.Contains(
         R"js([Zorvik] Tracking event setupWeapons with data {"id":"Level_3 (4)","level":4,"weapon":"knife","levelWeapon":2})js"));
 }
@@ -178,6 +315,30 @@
     EXPECT_FALSE(Bridge::ExtendedEdition());
     EXPECT_FALSE(Bridge::GreedyMode());
     EXPECT_TRUE(Bridge::AdditionalSounds());
+}
+
+// 2 is the telling value: read as a plain boolean it would switch the flag on.
+TEST(ZorvikBridge, RemoteFlagsAreOnOnlyForTheValueOne) {
+    for (int value : {0, 1, 2}) {
+        Platform::ZorvikSdkSettings settings = Testing::GameScenario::ImmediateSdk();
+        settings.remoteConfig.Harder = value;
+        settings.remoteConfig.spinIsEnabled = value;
+        Fixture f(settings);
+        EXPECT_EQ(Bridge::Harder(), value == 1) << value;
+        EXPECT_EQ(Bridge::SpinIsEnabled(), value == 1) << value;
+    }
+}
+
+// The remote value is the opposite of the default, whatever that is, so the answer has to flip.
+TEST(ZorvikBridge, RemoteFlagsKeepTheDefaultUntilInitialized) {
+    const bool byDefault = Platform::ZorvikGameConfig{}.Harder == 1;
+    Platform::ZorvikSdkSettings settings;
+    settings.initFrames = 4;
+    settings.remoteConfig.Harder = byDefault ? 0 : 1;
+    Testing::GameScenario s(1, settings);
+    EXPECT_EQ(Bridge::Harder(), byDefault);
+    ASSERT_TRUE(s.UpdateUntil(20, [&] { return s.Sdk().IsInitialized(); }));
+    EXPECT_EQ(Bridge::Harder(), !byDefault);
 }
 
 TEST(ZorvikBridge, WaitForInitializationReportsProgressUntilReady) {
@@ -186,8 +347,6 @@
     // ready.
     settings.initFrames = 4;
     Testing::GameScenario s(1, settings);
-    // An empty component, needed only as something to start the coroutine on.
-    struct Host : Engine::Component {};
     auto* host = s.Create("host")->AddComponent<Host>();
     std::vector<float> progress;
     auto task = host->StartCoroutine(Bridge::WaitForInitialization([&](float p) { progress.push_back(p); }));
@@ -200,6 +359,15 @@
     EXPECT_TRUE(s.Ctx().log.Contains("[Zorvik] Initialization progress: 0"));
 }
 
+TEST(ZorvikBridge, WaitForInitializationReportsNothingWhenAlreadyReady) {
+    Fixture f;
+    auto* host = f.s.Create("host")->AddComponent<Host>();
+    int reports = 0;
+    auto task = host->StartCoroutine(Bridge::WaitForInitialization([&](float) { ++reports; }));
+    EXPECT_TRUE(f.s.UpdateUntil(5, [&] { return !task.IsRunning(); }));
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(AudioController, UnknownNamesPostNothingAndLogNothing) {
     Fixture f;
     // Taken after the fixture's own set-up, so the later comparison sees only lines added by the
@@ -214,4 +382,13 @@
     EXPECT_EQ(f.Posted("Button"), 1);
 }
 
+TEST(AudioController, EventsArePostedOnTheSenderOrElseOnTheOwnObject) {
+    Fixture f;
+    f.audio->SendAudioEvent("Button");
+    EXPECT_EQ(f.LastSenderOf("Button"), "Loader");
+    f.audio->SendAudioEvent("Button", f.s.Create("Chest"));
+    EXPECT_EQ(f.LastSenderOf("Button"), "Chest");
+    EXPECT_EQ(f.Posted("Button"), 2);
+}
+
 } // namespace
